When several of the interpreter's windows share one caption, HANDLE_FORM answers with whichever comes first in Qt's unordered list, so a program can receive the handle of a hidden window while the one on screen is ignored. It should prefer the active window, then a visible one, then a hidden one.

Function_Handle_Form walks QApplication::topLevelWidgets() and returns from inside the loop at the first widget whose windowTitle() equals the caption. Its own comment admits that the list has no promised order. With a unique caption this does no harm, but with a shared one the answer is arbitrary. A program that asks for a handle by caption most probably means the window the user is working in, or at least one that is shown.

The search therefore has to look at every match before it answers. I give each matching window a rank: 2 for the active window, 1 for one that is merely visible, 0 for a hidden one. The loop keeps a candidate and replaces it only when a later match ranks strictly higher. Skipping hidden windows altogether would be simpler, but a program could then no longer get the handle of a window it has not shown yet, which works today. For the top rank I compare with QApplication::activeWindow() rather than call isActiveWindow(), because Qt can report the latter as true for more than one window, such as a visible tool window.

Suppose two windows are titled "Report", a hidden one with id 0x1400005 listed first and a visible one with id 0x1400009. The present loop gives 0x1400005; with ranks the result is 0x1400009. If only the hidden one exists, both give 0x1400005, and a caption that matches nothing still gives 0. Two windows of equal rank are still separated by list order, and the comment has to say so.

The winId() call moves behind the loop, because it can create a native window and should do so only for the window finally chosen. A test should create a hidden and a visible window with the same caption, in both orders of creation, and expect the visible one's id. It should also check that a lone hidden window is still found.

@@ -26,6 +26,13 @@
 namespace kestrilon {
 namespace {
 
+// Orders the windows that share a caption: the active one comes before one
+// that is only visible, and a visible one before a hidden one.
+int Window_Rank(const QWidget* widget) {
+    if (widget == QApplication::activeWindow()) return 2;
+    return widget->isVisible() ? 1 : 0;
+}
+
 // Only the interpreter's own top-level windows are searched; the handle is
 // the native window id (the X window id on X11) in 32 bits.
 bool Function_Handle_Form(Run_State&, const Function_Value* a, Function_Result& result) {
@@ -36,15 +43,17 @@
     // the cast gives null and the list of windows is not touched.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
     const QString caption = Cp1252_To_QString(a[0].Text);
+    QWidget* chosen = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The caption must match exactly, upper and lower case included. When several windows
-        // share it, the first in Qt's list wins, and that list has no promised order.
+        // share it, the highest rank wins; among equal ranks the first in Qt's list does, and
+        // that list has no promised order.
         if (!widget->isWindow() || widget->windowTitle() != caption) continue;
-        // Asking for winId makes Qt create the native window if the widget has none yet, so this
-        // read can have an effect. The cast keeps the low 32 bits: 0x100000005 would become 5.
-        result.Number = static_cast<std::uint32_t>(widget->winId());
-        return true;
+        if (!chosen || Window_Rank(widget) > Window_Rank(chosen)) chosen = widget;
     }
+    // Asking for winId makes Qt create the native window if the widget has none yet, so this
+    // read can have an effect. The cast keeps the low 32 bits: 0x100000005 would become 5.
+    if (chosen) result.Number = static_cast<std::uint32_t>(chosen->winId());
     return true;
 }
 
